Text that is written in the input exactly as it is read should reach callers as a view of that input, as `SetCharacterViews` promises for character runs. This fails when a run or an attribute value starts with an ampersand that does not become a character: `& b`, `&zzz;`, `&#xg`, `&#;`, or `&copy=1` in an attribute. The text is correct, but it is a copy. Please make these cases come out as stretches of the input. The characters produced, the parse errors and their order must stay the same, and references that do decode must behave as they do now.

The problem lies in how a failed reference is handed on. Every branch that gives up on a reference calls `FlushCodePointsConsumedAsCharacterReference()`, which works from `temporary_buffer_`. That string belongs to the tokenizer and is not part of the input. The characters in it are right, but the information that they are the input's own bytes is lost. `SetCharacterViews` documents that the run points into the input whenever it is a stretch of it as written, and `Attribute` says much the same of its views.

The loss only shows at the start of a string. The flush probably ends in `GatheredText::Append`, which can recognise that a piece continues the current stretch, but only when `size_` is not zero. With nothing gathered yet, it has no position to compare with, so it calls `CopyTo` and the string is a copy from then on. `GatheredText::AppendInput` has no such gap: given pointers into the input while the string is empty, it simply takes them as the start of the stretch.

Take the text `& b` at the start of a run, with views switched on. Today `temporary_buffer_` holds `&`, the flush finds an empty run, and the ampersand is copied to `char_token_.data`. The space and the `b` then follow it there, so the token's text points to that copy. With the input's own byte appended instead, the run starts at the ampersand, the next two characters continue it, and the view covers three bytes of the input. By contrast, `a & b` already stays a view, because the run is not empty when the ampersand arrives.

An attribute value of `&copy=1` shows the same thing in the legacy branch. The name `copy` matches without a semicolon and `=` follows, so the reference stays as written. At that point `temporary_buffer_` is `&copy`, five bytes, and `p_` is just past the name. Today those five bytes are copied to `copies_`. The range from `p_ - 5` to `p_` is the same text in the input, and `=1` can continue it. This branch already requires `IsInAttributeValue()`, so it needs no second case for text.

I can find the start of a failed reference from the size of `temporary_buffer_`. What it gathers before a failure is `&`, `#`, the `x` or `X`, or a matched name, and each of these is the input's bytes without any newline conversion. Where a character has been consumed to discover the failure, the reference ends at `last_`; in the named state it ends at `p_`. For `&#xg`, `last_` is at `g` and the buffer holds three bytes, so the range is exactly `&#x`. At the end of the input `Consume()` sets `last_` to `p_`, so a lone `&` or a trailing `&#` works in the same way.

One alternative is to teach `GatheredText::Append` to look for the text in the input when it is empty, but it receives no position to look at. Another is to change the shared flush, but it also serves decoded values, which really are not the input's bytes. The giving-up branches are the places that know the text is as written, so I choose between `attribute_value_->AppendInput` and `EmitInput` there, the same split that `AmbiguousAmpersandState` makes. Successful references keep using the flush.

The calls to `Error` stay where they are relative to the output, and so do `Reconsume()` and the state changes. One comment has to change: the letter's case in the buffer no longer decides how `&#X` comes out, because only the buffer's size is used.

Tests should switch on character views and check that the token's text points into the input for runs starting with `& b`, `&zzz;`, `&#xg`, `&#Xg` and `&#;`, and for a lone `&` at the end. The same check belongs on attribute values, including `&copy=1`. A run starting with `&amp;` should still read `&`, and the recorded errors should be compared in each case.

@@ -63,8 +63,15 @@
     return;
   }
   // A bare ampersand, as in "a & b": the "&" goes out as it stands, and the character after it, or
-  // the end of input, is handled by the state that met the ampersand.
-  FlushCodePointsConsumedAsCharacterReference();
+  // the end of input, is handled by the state that met the ampersand. Like every reference that
+  // stays as written, it goes out as the input's own bytes rather than as the buffer's copy of
+  // them, so that a text starting with it can be a view of the input.
+  const char* const start = last_ - temporary_buffer_.size();
+  if (IsInAttributeValue()) {
+    attribute_value_->AppendInput(start, last_, copies_);
+  } else {
+    EmitInput(start, last_);
+  }
   Reconsume();
   state_ = return_state_;
 }
@@ -76,7 +83,13 @@
   const detail::NamedCharacterReference* match = detail::LongestNamedCharacterReference(
       std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
   if (match == nullptr) {
-    FlushCodePointsConsumedAsCharacterReference();
+    // Only the "&" before p_ goes out here; the letters and digits follow in the next state.
+    const char* const start = p_ - temporary_buffer_.size();
+    if (IsInAttributeValue()) {
+      attribute_value_->AppendInput(start, p_, copies_);
+    } else {
+      EmitInput(start, p_);
+    }
     state_ = ambiguous_ampersand;
     return;
   }
@@ -87,8 +100,9 @@
   const bool ends_with_semicolon = match->name().back() == ';';
   if (IsInAttributeValue() && !ends_with_semicolon && p_ != end_ &&
       (*p_ == '=' || IsAsciiAlphanumeric(static_cast<unsigned char>(*p_)))) {
-    // For historical reasons "&amp=" and "&ampx" stay as written in attribute values.
-    FlushCodePointsConsumedAsCharacterReference();
+    // For historical reasons "&amp=" and "&ampx" stay as written in attribute values. The buffer
+    // holds the "&" and the name, which end at p_ in the input.
+    attribute_value_->AppendInput(p_ - temporary_buffer_.size(), p_, copies_);
     state_ = return_state_;
     return;
   }
@@ -127,7 +141,8 @@
   character_reference_code_ = 0;
   const int c = Consume();
   if (c == 'x' || c == 'X') {
-    // Keeps the letter's case, so that "&#X" without digits is flushed exactly as written.
+    // The letter counts towards the buffer's size, from which the next state finds where a "&#x"
+    // or "&#X" without digits starts in the input.
     temporary_buffer_.push_back(static_cast<char>(c));
     state_ = hexadecimal_character_reference_start;
     return;
@@ -144,9 +159,14 @@
     return;
   }
   // For "&#xg" the buffer holds "&#x", which becomes ordinary characters, and "g" is read again in
-  // the return state.
+  // the return state. The same three bytes end at last_ in the input and are taken from there.
   Error(ParseError::absence_of_digits_in_numeric_character_reference);
-  FlushCodePointsConsumedAsCharacterReference();
+  const char* const start = last_ - temporary_buffer_.size();
+  if (IsInAttributeValue()) {
+    attribute_value_->AppendInput(start, last_, copies_);
+  } else {
+    EmitInput(start, last_);
+  }
   Reconsume();
   state_ = return_state_;
 }
@@ -158,8 +178,14 @@
     state_ = decimal_character_reference;
     return;
   }
+  // The "&#" ends at last_ in the input and goes out from there.
   Error(ParseError::absence_of_digits_in_numeric_character_reference);
-  FlushCodePointsConsumedAsCharacterReference();
+  const char* const start = last_ - temporary_buffer_.size();
+  if (IsInAttributeValue()) {
+    attribute_value_->AppendInput(start, last_, copies_);
+  } else {
+    EmitInput(start, last_);
+  }
   Reconsume();
   state_ = return_state_;
 }
